The Capacity View demo loads every hour of its job on one of its two welders. That welder is down for 12 hours on Monday and 15.5 on Tuesday with 8 available, while the other has no job hours at all. The centre's bars look sound, but the rows behind them are impossible, as is the same week seen per welder. Share the job between both welders so that neither exceeds the day's available hours, counting Wednesday's maintenance. Keep the centre's daily totals as they are.

The demo gives both welders 8 hours from Monday to Thursday and 6 on Friday, so together they offer 16 and 12. The job loading comes from one array, hours, with the values 12, 15.5, 9, 14 and 6. Its comment compares each value with the centre's total for the day, and on that scale the numbers are fine. The insert, however, writes a fixed RESPONSID into every DAILYLOADING row, so the whole centre's load lands on the first welder.

That breaks the data one level down. On Tuesday the first welder carries 15.5 hours against 8, and Monday, Wednesday and Thursday are over as well, with 12, 9 and 14. Friday's 6 hours just fill the 6 available. The second welder has only the 4 blocked hours on Wednesday. The view can also be read by single resource, and a click on a loading bar lists the rows behind it, so a demo meant to show a believable week should hold up there too.

The cause is that the load is described per centre but stored per welder, so I describe it per welder. A small table, kWelders, holds each welder's id and five daily hours: 6, 8, 6, 7, 4 for the first and 6, 7.5, 3, 7, 2 for the second. The daily sums are 12, 15.5, 9, 14 and 6, exactly the old values, so the centre's loading per day should draw as before. I expect the view to sum the rows of a day, as its header describes hours per day, but the picture is worth comparing once. The loop that creates the welders in RESPONS reads the same table, so a loading row cannot name a welder that this loop did not insert.

Simply lowering the hours until they fit one person would be shorter, but it would empty the chart: Tuesday could show at most 8 of 16, and the nearly full day that the comment points out would be gone. Raising the first welder's availability would contradict the comment about 16 and 12 hours. Halving each value in the insert is tempting too, but it fails on Wednesday: 4.5 loaded plus 4 blocked hours make 8.5 of the second welder's 8. The split therefore has to be uneven on that day, and explicit numbers say so more clearly than a formula with an exception.

Two rows per day also affect the keys. UNIID is day + 1 at present, which would repeat for the second welder, so a running loadingId numbers the rows from 1 to 10. The maintenance row keeps its fixed 20 and stays clear of them. Each row still points to job J1040 and detail 501.

Tuesday shows the difference. Under the present lines it gives one row with 15.5 hours for the first welder, nearly twice the available 8. Under the new lines it gives 8 for the first and 7.5 for the second, still 15.5 of 16 for the centre. Wednesday goes from 9 hours on the first welder to 6 and 3; with the 4 blocked hours the second welder reaches 7 of 8, and the centre stays at 13 of 16.

A check on this data should pin three things: the summed QTY of the job rows per day equals 12, 15.5, 9, 14 and 6; job and blocked hours together never exceed a welder's 8 hours, or 6 on Friday; and there are ten job rows with distinct UNIID values. The visible side effect is that a loading bar's details now probably list two rows for a day instead of one, which is the intended result. The comments on the loading and on the maintenance need to follow, since they speak only of the centre.

@@ -1,6 +1,6 @@
 // brul_capacity_view_demo OUTPUT.png
-// The "Capacity View" of the welding work centre over a week: two welders' available hours, the released jobs'
-// loading and a morning of maintenance blocked. Runs under any Qt platform.
+// The "Capacity View" of the welding work centre over a week: two welders' available hours, the loading of a
+// released job they share and a morning of maintenance blocked. Runs under any Qt platform.
 #include <string>
 
 #include "apps/screen_demos/screen_demo.h"
@@ -8,6 +8,19 @@
 #include "platform/base/datetime.h"
 
 namespace capacity_view_demo {
+
+// A welder and the job hours loaded on that welder for Monday to Friday.
+struct TWelderLoading {
+  const char* Name;
+  double Hours[5];
+};
+
+// The job is shared so that each welder stays within the 8 hours of Monday to Thursday and the 6 of
+// Friday. The second one has less on Wednesday, which leaves room for the maintenance.
+constexpr TWelderLoading kWelders[] = {
+    {"ANNA", {6, 8, 6, 7, 4}},
+    {"BEN", {6, 7.5, 3, 7, 2}},
+};
 
 // Sets up one work centre with two welders, a week of job loading and a maintenance block, then
 // fills in the form's criteria and refreshes it. The level is set before the selection list is
@@ -18,10 +31,10 @@
     db.Execute("INSERT INTO RSPNTYPE (TYPEID, ISLABOUR, DESCRPT) VALUES ('WELDER', 'T', 'Welders')");
     // Together the two welders offer 16 hours on Monday to Thursday and 12 on Friday, each
     // assigned to the centre at 100 percent.
-    for (const char* who : {"ANNA", "BEN"})
+    for (const TWelderLoading& welder : kWelders)
       db.Execute("INSERT INTO RESPONS (RESPONSID, TYPEID, DESCRIPT, QTYOF, BMON, BTUE, BWED, BTHU, BFRI) VALUES (?, "
                  "'WELDER', ?, 1, 8, 8, 8, 8, 6)",
-                 {std::string(who), std::string(who)});
+                 {std::string(welder.Name), std::string(welder.Name)});
     db.Execute("INSERT INTO WORKCENTER (WORKCENTERNAME, DESCRIPT) VALUES ('WELD', 'Welding bay')");
     db.Execute("INSERT INTO WCRESOURCES (UNIID, WORKCENTERNAME, RESPONSID, UTILPERC) VALUES (1, 'WELD', 'ANNA', 100)");
     db.Execute("INSERT INTO WCRESOURCES (UNIID, WORKCENTERNAME, RESPONSID, UTILPERC) VALUES (2, 'WELD', 'BEN', 100)");
@@ -29,15 +42,17 @@
     db.Execute("INSERT INTO OPERATIONS (UNIID, JOBNO, OPERNAME, WORKCENTERNAME) VALUES (801, 'J1040', 'Weld', 'WELD')");
     db.Execute("INSERT INTO JOBDETL (JOBDETNO, JOBNO, OPERUNIID, DESCRIPT, QTY) VALUES (501, 'J1040', 801, 'Weld "
                "frames', 60)");
-    // Hours for Monday to Friday; each stays below the centre's total for its day, such as 15.5 of
-    // 16 on Tuesday.
-    const double hours[] = {12, 15.5, 9, 14, 6};
-    for (int day = 0; day < 5; ++day)
-      db.Execute("INSERT INTO DAILYLOADING (UNIID, JOBNO, JOBDETLNO, RESPONSID, STARTDATE, QTY) VALUES (?, 'J1040', "
-                 "501, 'ANNA', ?, ?)",
-                 {day + 1, monday + day, hours[day]});
+    // Together the welders load the centre with 12, 15.5, 9, 14 and 6 hours from Monday to Friday;
+    // each sum stays below the centre's total for its day, such as 15.5 of 16 on Tuesday.
+    int loadingId = 1;
+    for (const TWelderLoading& welder : kWelders) {
+      for (int day = 0; day < 5; ++day)
+        db.Execute("INSERT INTO DAILYLOADING (UNIID, JOBNO, JOBDETLNO, RESPONSID, STARTDATE, QTY) VALUES (?, 'J1040', "
+                   "501, ?, ?, ?)",
+                   {loadingId++, std::string(welder.Name), monday + day, welder.Hours[day]});
+    }
     // Job '0' with a reason marks time that belongs to no job. It falls on Wednesday, where 9
-    // loaded and 4 blocked hours make 13 of 16.
+    // loaded and 4 blocked hours make 13 of the centre's 16, and 3 and 4 make 7 of this welder's 8.
     db.Execute("INSERT INTO DAILYLOADING (UNIID, JOBNO, RESPONSID, STARTDATE, QTY, REASONDESC) VALUES (20, '0', "
                "'BEN', ?, 4, 'Maintenance')",
                {monday + 2});
